The window-cycling tests spell out the tab key press by hand in several places. The Ctrl+Tab helper and the plain-key check each build their own key-down event, and the counting menu shortcut repeats the bare number 9. These must agree for the modal dialog test to mean anything. Please have the tab key and its event defined once, with every existing check kept as it is.

The modal dialog test compares one key in three roles. `CtrlTab(false)` sends it with the command key, the "Next" menu item listens for it through `CountTab`, and the last check sends it with no modifiers. Today each role has its own literal 9. `CtrlTab` and the plain-key check also repeat the same three steps: construct a `kKeyDown` event with a null window, set `event.key`, and pass the event to `Application().KeyDown`. The only real difference between the two events is the modifier word.

The repetition matters because the checks depend on the values matching. If the menu item's key drifted from the one `CtrlTab` sends, `gTabRuns` would stay 0 and the failure would look like a routing fault in the application. If the key in the plain event drifted, `EXPECT_FALSE` could still hold, but it would no longer show that the missing command key makes the difference. A comment on the menu item currently carries that link, and nothing in the code enforces it.

I want one constant for the tab character, `kTabKey`, and one fixture helper, `PressTab`, that takes the modifier word and returns what `KeyDown` answers. `CtrlTab` stays as a thin layer over it, because its calls read well with a single Shift argument and need no change. Giving `CtrlTab` a second boolean for the command key would also remove the duplicate event, but a call such as `CtrlTab(false, false)` would contradict the helper's name. I make the constant an `int8_t` because `FWUserOp` stores shortcut keys in that type, and it widens without loss when assigned to the event's key.

The events themselves do not change. For `CtrlTab(false)`, the present code builds an event with modifiers 0x0100 and key 9; the new code passes 0x0100 to `PressTab`, which builds the same event. For `CtrlTab(true)` the modifiers are 0x0300 both ways. The plain check has modifiers 0 and key 9 now, and `PressTab(0)` produces exactly that. The cast to `uint16_t` stays in `CtrlTab`, since combining the modifier bits there still yields a wider integer. The event is still a fresh local object for each press, so no state carries over from one press to the next.

No new test is needed, because the existing assertions already pin the behaviour: one run of the shortcut, the target still `fB`, and `false` for the plain key. The order in the modal test must also stay the same, with the plain press after `dialog.Hide()` and before the empty root menu replaces the counting one. That way the shortcut is still installed when the plain key arrives, so the check also covers a menu that knows the key but only together with the command key. The comments move with the code: the note about bypassing the message queue belongs to `PressTab`, and the menu comment can refer to the tab key instead of a number.

@@ -57,15 +57,23 @@
         return window;
     }
 
-    // Hands the event straight to the application's KeyDown, so the result is that method's own
-    // answer and no message is queued. Key 9 is the tab character; the modifiers hold the command
-    // key, with Shift added on request.
-    bool CtrlTab(bool shift)
+    // The tab character, as an event's key and as a menu shortcut.
+    static constexpr int8_t kTabKey = 9;
+
+    // Hands a press of the tab key with those modifiers straight to the application's KeyDown,
+    // so the result is that method's own answer and no message is queued.
+    static bool PressTab(uint16_t modifiers)
     {
-        FWEvent event(FWEvent::kKeyDown, nullptr,
-                      static_cast<uint16_t>(FWEvent::kCommandKey | (shift ? FWEvent::kShiftKey : 0)));
-        event.key = 9;
+        FWEvent event(FWEvent::kKeyDown, nullptr, modifiers);
+        event.key = kTabKey;
         return Application().KeyDown(event);
+    }
+
+    // The tab key with the command key, and with Shift added on request.
+    static bool CtrlTab(bool shift)
+    {
+        return PressTab(
+            static_cast<uint16_t>(FWEvent::kCommandKey | (shift ? FWEvent::kShiftKey : 0)));
     }
 
     FWWindow* Target() const { return FWEventDispatcher::Instance().GetTargetWindow(); }
@@ -112,9 +120,10 @@
 {
     FWOpMenu* root = new FWOpMenu("Root", 0, FWUserOp::kHasSubMenu);
     FWOpMenu* window = new FWOpMenu("Window", 0, FWUserOp::kHasSubMenu);
-    // The shortcut is key 9 with the command key, the same combination CtrlTab(false) sends, so
-    // gTabRuns tells whether the menu received it.
-    window->AppendItem(new FWOpItem("Next", 1, 0, 0, 0, nullptr, CountTab, nullptr, 9, FWEvent::kCommandKey));
+    // The shortcut is the tab key with the command key, the same combination CtrlTab(false)
+    // sends, so gTabRuns tells whether the menu received it.
+    window->AppendItem(new FWOpItem("Next", 1, 0, 0, 0, nullptr, CountTab, nullptr, kTabKey,
+                                    FWEvent::kCommandKey));
     root->AppendItem(window);
     FWMenuMgr::Instance().SetMenu(root);
 
@@ -131,9 +140,8 @@
     EXPECT_EQ(Target(), fB);
     dialog.Hide();
 
-    FWEvent plain(FWEvent::kKeyDown, nullptr, 0);
-    plain.key = 9;
-    EXPECT_FALSE(Application().KeyDown(plain));
+    // The same key without the command key is not taken.
+    EXPECT_FALSE(PressTab(0));
     // An empty root takes the place of the test's menu, so the counting shortcut does not answer
     // keys in later tests.
     FWMenuMgr::Instance().SetMenu(new FWOpMenu("Root", 0, FWUserOp::kHasSubMenu));
